The exchange tests run against a simulator that holds a single module, so nothing shows what happens when two modules share one line. An answer taken from the wrong neighbour, or a write that lands in both modules, would go unnoticed. Cover two modules on the same bus over both the COM-port and the LAN library: who answers at which address, inputs, outputs, counters, status register, clock, configuration registers, a restart, a new address, different baud rates, and recovery after a failed exchange. Existing test names and checks stay as they are.

The fixture's SetUp starts the simulator with dqtest::OneModule(kAddr, kComPort), so every test built on ExchangeE2E talks to a bus with one module at address 1. Ex already takes an address argument, but with one module that argument only decides between an answer and silence. ModuleAtAnotherRateOrAddressDoesNotAnswer says as much in its comment: no module is at address 2.

That leaves a gap in what these tests can detect. If a module's state were shared with its neighbour, or if a reply from one module were accepted for a request to the other, a one-module bus would look perfectly healthy. The module sits on a bus precisely so that several can share it, and the address byte is what keeps them apart. I want the end-to-end tests to prove that separation through the real libraries.

The simulator already supports this. SimOptions carries a vector of addresses, one module per entry and in that order, and the operations on the simulator take a module index first. So I need no change outside the tests: with addresses 1 and 5, module 0 answers at kAddr and module 1 at kOtherAddr.

The cleanest hook is the choice of options. I move it out of SetUp into a virtual Options function that returns the same OneModule result by default, and derive TwoModulesE2E, which replaces only the address list. The clock, the driver binding and TearDown are inherited. The alternative of adding the second module to ExchangeE2E itself would alter the bus under every existing test, and a failure there could no longer be read as a one-module failure.

I also considered a second suite parameter for the number of modules. It would rename the existing test instances and run one-module checks twice for no gain. A derived fixture with its own instantiation avoids both. The two suites need the same library names, so the naming lambda becomes a function, LibraryName, which still returns TCOM847 and TDQ2847.

Telling the modules apart needs some care, because both are built from one identity in the options and report the same model text. Identification alone therefore cannot prove who answered. Register 0x3F holds the address, so reading it gives 1 from the first module and 5 from the second. The address test walks 1 to 6, expects an answer at those two addresses, and expects kTimeout at the other four.

Inputs show the difference most directly. With 0x00000011 set on module 0 and 0x22000000 on module 1, command 0 with subcode 64 must return 11 00 00 00 at address 1 and 00 00 00 22 at address 5. Under the present setup the same request to address 5 finds no module and can only time out. I alternate the two reads twice, so that a reply held over from the previous exchange would show up as the neighbour's bytes.

For outputs, I write 0x80000201 to the first module and compare the second with a snapshot taken beforehand, because I do not want to assume its initial output states. Then I write 0x0000FF40 to the second and check that the first still holds 0x80000201. Checking both directions matters, since a write that always reached module 0 would pass half of this test.

Counters follow the stop, clear and run sequence of subcodes 112 and 113. With 3 pulses on input 5 of the first module and 9 on input 5 of the second, clearing the first must give 0 there and leave 9 in the second. One more pulse then brings the second to 10 while the first is still stopped. After the first is started again, 2 pulses read back as 2.

The status register check clears only the first module and raises ERR24 on the second. The first must read 0, and the second 0x50, which is PWR 0x10 together with ERR24 0x40. For the clock, I set the time in one module and the date in the other, so each module has one value that changed and one that must not have. The manual clock stands still, so the expected 10:00:00 is exact.

The restart and address cases pin down that a power cycle belongs to one module. After module 0 restarts, its PWR bit is set and counter 5 is 0, while module 1 keeps a cleared status register, 9 counts and its outputs. For the new address, I write 7 to the second module and restart the first one afterwards. The second must still answer at 5 until its own restart, and an output write to 7 must then land in module 1.

Different rates on one line are the case that one module cannot express at all. I take the register value from BaudCodeFromRate(19200) instead of a literal, so the test does not repeat the code table. Once the second module restarts, 9600 reaches only the first and 19200 only the second, whose status byte should be 0x34 because its baud code changed. The test goes back to 9600 at the end, as the fixture asks of tests that change the rate.

The last case concerns faults. I inject a fault, let an exchange with the first module fail with its code, clear the fault, and immediately read the second module's inputs. The bytes must be the second module's own. I leave out the delayed reply on purpose: its late bytes could still be queued on the line when the next exchange starts, and the result would then probably depend on timing.

The register test compares the second module's value before and after writing 3 to the first, because the factory values are not something this test should fix. If a factory value happened to be 3, that comparison would prove nothing for that register, but the four registers used make this an unlikely loss, and 0x3F is checked separately with distinct values. The added time should come mostly from the exchanges that have to time out, and there are only a handful of them per library.

@@ -1,8 +1,8 @@
 // ModuleExchange end to end: the link core loads the real COM-port and LAN
-// libraries, which talk to a simulated module in this process over a
-// pseudo-terminal (mapped as COM9) and over UDP on 127.0.0.1. Every
-// catalogue command, and every fault the simulator can inject, as the
-// program sees it.
+// libraries, which talk to one or two simulated modules in this process over
+// a pseudo-terminal (mapped as COM9) and over UDP on 127.0.0.1. Every
+// catalogue command, every fault the simulator can inject, and two modules
+// sharing one line, as the program sees them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +20,12 @@
 
 // Every test runs twice, once over the COM-port library through a pseudo-terminal and once over
 // the LAN library through UDP, as the suite's parameter chooses. SetUp sets the manual clock,
-// starts a simulator with one module at kAddr on COM9 and binds the driver at 9600. Each test then
-// drives the module through Ex, which passes b3..b7 by reference to ModuleExchange and reads them
-// back with the status. TearDown unbinds the driver before stopping the simulator.
+// starts a simulator on COM9 with the modules that Options names, one at kAddr unless a derived
+// fixture overrides it, and binds the driver at 9600. Each test then drives a module through Ex,
+// which passes b3..b7 by reference to ModuleExchange and reads them back with the status. TearDown
+// unbinds the driver before stopping the simulator.
 constexpr uint8_t kAddr = 1;
+constexpr uint8_t kOtherAddr = 5;  // the second module of TwoModulesE2E
 constexpr int kComPort = 9;
 constexpr int64_t kPcTime = 1767261600;  // 2026-01-01 10:00:00
 
@@ -39,12 +41,15 @@
 
 class ExchangeE2E : public ::testing::TestWithParam<Via> {
  protected:
+  // What SetUp starts the simulator with.
+  virtual dqsim::SimOptions Options() const { return dqtest::OneModule(kAddr, kComPort); }
+
   void SetUp() override {
-    // The clock is set before Start receives &time_, so the simulator's module starts against
+    // The clock is set before Start receives &time_, so the simulator's modules start against
     // kPcTime.
     time_.SetPcSeconds(kPcTime);
 
-    const std::string error = sim_.Start(dqtest::OneModule(kAddr, kComPort), &time_);
+    const std::string error = sim_.Start(Options(), &time_);
     ASSERT_TRUE(error.empty()) << error;
     // Later tests expect 9600 with 13 and 2; a test that changes these sets them back before it
     // ends.
@@ -99,6 +104,35 @@
 
 using Four = std::array<uint8_t, 4>;
 
+// Two modules on one line: the simulator's module 0 at kAddr and its module 1 at kOtherAddr. Ex
+// reaches the first one and ExOther the second.
+class TwoModulesE2E : public ExchangeE2E {
+ protected:
+  dqsim::SimOptions Options() const override {
+    dqsim::SimOptions options = ExchangeE2E::Options();
+    options.addresses = {kAddr, kOtherAddr};
+    return options;
+  }
+
+  Result ExOther(uint8_t command, uint8_t subcode, std::array<uint8_t, 5> params = {}) {
+    return Ex(command, subcode, params, kOtherAddr);
+  }
+
+  // The value of a configuration register, which the reply carries in b6.
+  uint8_t Register(uint8_t reg, uint8_t address) {
+    const Result r = Ex(102, 0, {0, reg, reg, 0, 0}, address);
+    EXPECT_EQ(r.status, 0) << "register " << int(reg) << " at " << int(address);
+    return r.b[3];
+  }
+
+  // The lowest byte of counter 5, enough for the few pulses these tests give.
+  uint32_t Counter5(uint8_t address) {
+    const Result r = Ex(202, 1, {}, address);
+    EXPECT_EQ(r.status, 0) << "counters at " << int(address);
+    return r.reply.Words[4];
+  }
+};
+
 // Subcode 0 returns the count 4 in b3 along with the first four characters, and that count is
 // passed back as b3 for subcodes 1 and 2. The three pieces join as "DQ71" + "84/9" + " v." +
 // "1.03".
@@ -109,6 +143,20 @@
   Result r1 = Ex(200, 1, {r0.b[0], 0, 0, 0, 0});
   Result r2 = Ex(200, 2, {r1.b[0], 0, 0, 0, 0});
   EXPECT_EQ(Text(r0) + Text(r1) + " v." + Text(r2), "DQ7184/9 v.1.03");
+}
+
+// Both modules report the same model, so the register that holds the address tells them apart.
+TEST_P(TwoModulesE2E, OnlyTheAddressesInUseAnswer) {
+  for (uint8_t address = 1; address <= 6; ++address) {
+    const Result r = Ex(200, 0, {}, address);
+    if (address == kAddr || address == kOtherAddr) {
+      EXPECT_EQ(r.status, 0) << int(address);
+      EXPECT_EQ(Text(r), "DQ71") << int(address);
+      EXPECT_EQ(Register(0x3F, address), address);
+    } else {
+      EXPECT_EQ(r.status, dqerr::kTimeout) << int(address);
+    }
+  }
 }
 
 TEST_P(ExchangeE2E, InputsOutputsAndCounters) {
@@ -143,6 +191,46 @@
   EXPECT_TRUE(sim_->Snapshot(0).countersRunning);
 }
 
+TEST_P(TwoModulesE2E, InputsAndOutputsAreEachModulesOwn) {
+  sim_->SetInputs(0, 0x00000011);
+  sim_->SetInputs(1, 0x22000000);
+  // Alternating, so that a reply kept from the exchange before would show the neighbour's bytes.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(B4(Ex(0, 64)), (Four{0x11, 0, 0, 0})) << round;
+    EXPECT_EQ(B4(ExOther(0, 64)), (Four{0, 0, 0, 0x22})) << round;
+  }
+
+  const uint32_t untouched = sim_->Snapshot(1).outputs;
+  EXPECT_EQ(Ex(1, 64, {0, 0x01, 0x02, 0x00, 0x80}).status, 0);
+  EXPECT_EQ(sim_->Snapshot(0).outputs, 0x80000201u);
+  EXPECT_EQ(sim_->Snapshot(1).outputs, untouched);
+  EXPECT_EQ(ExOther(1, 64, {0, 0x40, 0xFF, 0x00, 0x00}).status, 0);
+  EXPECT_EQ(sim_->Snapshot(1).outputs, 0x0000FF40u);
+  EXPECT_EQ(sim_->Snapshot(0).outputs, 0x80000201u);
+}
+
+TEST_P(TwoModulesE2E, CountersStopAndClearInOneModuleOnly) {
+  sim_->Pulse(0, 5, 3);
+  sim_->Pulse(1, 5, 9);
+  EXPECT_EQ(Counter5(kAddr), 3u);
+  EXPECT_EQ(Counter5(kOtherAddr), 9u);
+
+  EXPECT_EQ(Ex(1, 112, {0, 0, 0, 0, 0}).status, 0);
+  EXPECT_EQ(B4(Ex(0, 112)), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(B4(ExOther(0, 112)), (Four{255, 255, 255, 255}));
+  EXPECT_EQ(Ex(1, 113, {0, 255, 255, 255, 255}).status, 0);
+  EXPECT_EQ(Counter5(kAddr), 0u);
+  EXPECT_EQ(Counter5(kOtherAddr), 9u);
+
+  // The second module counts on while the first is stopped, and the first counts again once it is
+  // started.
+  sim_->Pulse(1, 5, 1);
+  EXPECT_EQ(Counter5(kOtherAddr), 10u);
+  EXPECT_EQ(Ex(1, 112, {0, 255, 255, 255, 255}).status, 0);
+  sim_->Pulse(0, 5, 2);
+  EXPECT_EQ(Counter5(kAddr), 2u);
+}
+
 TEST_P(ExchangeE2E, StatusRegisterAndClock) {
   EXPECT_EQ(B4(Ex(100, 0)), (Four{0x10, 0, 0, 0}));  // PWR
   EXPECT_EQ(Ex(101, 0).status, 0);
@@ -167,6 +255,36 @@
   EXPECT_EQ(B4(Ex(100, 4)), (Four{7, 12, 2, 0}));
   EXPECT_EQ(B4(Ex(100, 5)), (Four{15, 30, 6, 0}));
   EXPECT_EQ(B4(Ex(100, 6)), (Four{7, 12, 2, 0}));
+}
+
+TEST_P(TwoModulesE2E, StatusRegisterAndClockAreEachModulesOwn) {
+  EXPECT_EQ(Ex(101, 0).status, 0);
+  sim_->SetCondition(1, dqsim::kStatusErr24, true);
+  EXPECT_EQ(B4(Ex(100, 0)), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(B4(ExOther(100, 0)), (Four{0x50, 0, 0, 0}));  // ERR24, and PWR not cleared here
+
+  // The time is set in one module and the date in the other; each keeps what was not written.
+  EXPECT_EQ(Ex(101, 1, {0, 15, 30, 6, 0}).status, 0);
+  EXPECT_EQ(ExOther(101, 2, {0, 7, 12, 2, 0}).status, 0);
+  EXPECT_EQ(B4(Ex(100, 1)), (Four{15, 30, 6, 0}));
+  EXPECT_EQ(B4(Ex(100, 2)), (Four{1, 1, 2, 0}));
+  EXPECT_EQ(B4(ExOther(100, 1)), (Four{0, 0, 10, 0}));
+  EXPECT_EQ(B4(ExOther(100, 2)), (Four{7, 12, 2, 0}));
+}
+
+TEST_P(TwoModulesE2E, RestartOfOneModuleLeavesTheOtherRunning) {
+  EXPECT_EQ(Ex(101, 0).status, 0);
+  EXPECT_EQ(ExOther(101, 0).status, 0);
+  EXPECT_EQ(ExOther(1, 64, {0, 0x40, 0xFF, 0x00, 0x00}).status, 0);
+  sim_->Pulse(0, 5, 3);
+  sim_->Pulse(1, 5, 9);
+
+  sim_->Restart(0, 90);
+  EXPECT_EQ(Ex(100, 0).b[1] & 0x10, 0x10);  // PWR
+  EXPECT_EQ(Counter5(kAddr), 0u);
+  EXPECT_EQ(B4(ExOther(100, 0)), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(Counter5(kOtherAddr), 9u);
+  EXPECT_EQ(sim_->Snapshot(1).outputs, 0x0000FF40u);
 }
 
 TEST_P(ExchangeE2E, RegistersWithReadBackAndRefusals) {
@@ -199,12 +317,57 @@
   EXPECT_EQ(status.b[1], 0x34);  // PRF, PWR, RST
 }
 
+TEST_P(TwoModulesE2E, RegisterWriteReachesOneModuleOnly) {
+  for (uint8_t reg : {0, 7, 0x20, 0x2B}) {
+    const uint8_t before = Register(reg, kOtherAddr);
+    EXPECT_EQ(Ex(103, 0, {0, reg, reg, 3, 3}).status, 0) << int(reg);
+    EXPECT_EQ(Register(reg, kAddr), 3) << int(reg);
+    EXPECT_EQ(Register(reg, kOtherAddr), before) << int(reg);
+  }
+}
+
+TEST_P(TwoModulesE2E, NewAddressMovesOneModuleAfterItsOwnPowerCycle) {
+  EXPECT_EQ(ExOther(103, 0, {0, 0x3F, 0x3F, 7, 7}).status, 0);
+  EXPECT_EQ(Register(0x3F, kAddr), kAddr);
+  // A power cycle of the first module does not put the second one's new address into use.
+  sim_->Restart(0);
+  EXPECT_EQ(ExOther(200, 0).status, 0);
+  EXPECT_EQ(Ex(200, 0, {}, 7).status, dqerr::kTimeout);
+
+  sim_->Restart(1);
+  EXPECT_EQ(ExOther(200, 0).status, dqerr::kTimeout);
+  EXPECT_EQ(Ex(200, 0).status, 0);
+  // What is written at address 7 now lands in the simulator's module 1.
+  const uint32_t untouched = sim_->Snapshot(0).outputs;
+  EXPECT_EQ(Ex(1, 64, {0, 0x40, 0xFF, 0x00, 0x00}, 7).status, 0);
+  EXPECT_EQ(sim_->Snapshot(1).outputs, 0x0000FF40u);
+  EXPECT_EQ(sim_->Snapshot(0).outputs, untouched);
+}
+
 TEST_P(ExchangeE2E, ModuleAtAnotherRateOrAddressDoesNotAnswer) {
   // No module is at address 2, and the module at address 1 does not answer at 19200. Restoring
   // 9600 brings it back and leaves the fixture's settings for the tests that follow.
   EXPECT_EQ(Ex(200, 0, {}, 2).status, dqerr::kTimeout);
   ASSERT_EQ(DriverSetConfig(Type(), handle_, 19200, 7, 2), 0);
   EXPECT_EQ(Ex(200, 0).status, dqerr::kTimeout);
+  ASSERT_EQ(DriverSetConfig(Type(), handle_, 9600, 13, 2), 0);
+  EXPECT_EQ(Ex(200, 0).status, 0);
+}
+
+TEST_P(TwoModulesE2E, ModulesAtDifferentRatesAnswerOnlyAtTheirOwn) {
+  const uint8_t code = BaudCodeFromRate(19200);
+  EXPECT_EQ(ExOther(103, 0, {0, 0x3E, 0x3E, code, code}).status, 0);
+  EXPECT_EQ(ExOther(200, 0).status, 0);  // the old rate until the power cycle
+  sim_->Restart(1);
+  EXPECT_EQ(ExOther(200, 0).status, dqerr::kTimeout);
+  EXPECT_EQ(Ex(200, 0).status, 0);
+
+  ASSERT_EQ(DriverSetConfig(Type(), handle_, 19200, 7, 2), 0);
+  EXPECT_EQ(Ex(200, 0).status, dqerr::kTimeout);
+  Result status = ExOther(100, 0);
+  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.b[1], 0x34);  // PRF, PWR, RST
+
   ASSERT_EQ(DriverSetConfig(Type(), handle_, 9600, 13, 2), 0);
   EXPECT_EQ(Ex(200, 0).status, 0);
 }
@@ -239,6 +402,26 @@
   }
 }
 
+TEST_P(TwoModulesE2E, FailedExchangeWithOneModuleLeavesTheOtherReachable) {
+  sim_->SetInputs(1, 0x22000000);
+  struct {
+    const char* fault;
+    int32_t code;
+  } faults[] = {
+      {"silence always", dqerr::kTimeout},
+      {"corrupt-crc always", dqerr::kCrc},
+      {"wrong-address always", dqerr::kForeignAddress},
+      {"truncate always", dqerr::kTruncated},
+  };
+  for (const auto& f : faults) {
+    ASSERT_EQ(sim_->Control(std::string("fault ") + f.fault), "ok\n");
+    EXPECT_EQ(Ex(200, 0).status, f.code) << f.fault;
+    ASSERT_EQ(sim_->Control("fault clear"), "ok\n");
+    // The very next exchange goes to the second module and must bring that module's inputs.
+    EXPECT_EQ(B4(ExOther(0, 64)), (Four{0, 0, 0, 0x22})) << "after " << f.fault;
+  }
+}
+
 TEST_P(ExchangeE2E, OneShotFaultIsHiddenByTheRetry) {
   // The retries absorb two corrupted replies, and both uses of the fault are spent by the time the
   // answer arrives.
@@ -307,10 +490,12 @@
   sim.StopThread();
 }
 
-// Tests are named after the library each parameter loads.
-INSTANTIATE_TEST_SUITE_P(Libraries, ExchangeE2E, ::testing::Values(Via::kCom, Via::kLan),
-                         [](const ::testing::TestParamInfo<Via>& info) {
-                           return info.param == Via::kCom ? std::string("TCOM847") : std::string("TDQ2847");
-                         });
+// Tests of both suites are named after the library each parameter loads.
+std::string LibraryName(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::kCom ? "TCOM847" : "TDQ2847";
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, ExchangeE2E, ::testing::Values(Via::kCom, Via::kLan), LibraryName);
+INSTANTIATE_TEST_SUITE_P(Libraries, TwoModulesE2E, ::testing::Values(Via::kCom, Via::kLan), LibraryName);
 
 }  // namespace
